Replaying recorded drawing calls into a device currently overwrites that device's font, text colour, text alignment and background mode with those of the recording. A caller who keeps drawing on the same device then gets texts in the wrong font or colour. After a replay, these four settings should be the ones the caller had chosen, so that a recording can be placed in the middle of other drawing.

ReplayRecords calls SetTransparentBackground for each record, and the text cases also select a font and set the text colour. The Text case sets the alignment too. The function ends right after the loop, so the target keeps whatever the last records needed, and the comment above the function says so. That is harmless when the replay is the last thing drawn. It is a trap when the caller continues with its own texts, because nothing at the call site suggests that the font or colour has changed.

Suppose the target has text colour 0x0000FF, alignment 6 and an opaque background, and the list holds one Text record with colour 0, alignment 0 and transparent set to true. Today the target ends up with colour 0, alignment 0 and a transparent background. With the change it ends up with 0x0000FF, 6 and opaque again, while the recorded text itself is still drawn with its own values. A list with a single Line record whose transparent is true shows the smaller case: today only the background mode is left changed, and afterwards that is opaque again as well.

I read the four settings before the loop and set them again behind it. The font has to be a copy, because Font() returns a reference to the device's own FontSpec, and holding that reference would just give me the replayed font at the end. Local variables are enough, since the function has no early return. A guard object would also cover exceptions, but its destructor would have to call SelectFont, which may itself throw, so I prefer the plain form. Leaving the job to callers would mean repeating the same lines at each call. Putting the font and colour back is the same step that both text cases already perform, including the check that avoids selecting a font that is already current. I therefore move that step into one small helper and use it in all three places.

The clip stays as the last records leave it. Putting it back would need further ResetClip or IntersectClip calls, and a target that records its calls would probably keep those as additional records, so a replayed list could stop matching its source. The four settings are plain state on the device, and setting them should add no drawing. The comment has to state this difference. If the target cannot make the caller's font again, SelectFont leaves the replayed one selected, which is no worse than today. A target on which no font was ever selected gets its default FontSpec selected at the end; whether the painter device treats that exactly like its initial state still has to be checked.

A test should give a target its own font, colour, alignment and background mode, replay a Text and a TextInRect record with different values, and compare all four settings afterwards. It should also check that the replayed records still carry their own font and colour, and that a recording target holds no more records than the list. The bench and the reference tool call ReplayRecords with the same arguments as before, so they need no change.

@@ -205,9 +205,26 @@
     }
 }
 
+namespace {
+
+// A font that is selected already is left alone, so that the device need not make it again.
+void UseFontAndColor(DrawDevice& target, const FontSpec& font, DevColor textColor) {
+    if (!(target.Font() == font)) target.SelectFont(font);
+    target.SetTextColor(textColor);
+}
+
+}  // namespace
+
 // Relies on the points that the Do functions store: two for a line, one for a text. The target
-// keeps the settings and clip of the last records, as nothing is put back at the end.
+// gets its own font, text colour, text alignment and background mode back at the end, so that the
+// caller can go on drawing. The clip stays as the last records leave it, because putting it back
+// would add clip records to a target that records.
 void ReplayRecords(const std::vector<DrawRecord>& records, DrawDevice& target) {
+    // The font must be a copy: Font() refers to the device's own, which SelectFont changes.
+    const FontSpec font = target.Font();
+    const DevColor textColor = target.TextColor();
+    const int textAlign = target.TextAlign();
+    const bool transparent = target.TransparentBackground();
     for (const DrawRecord& r : records) {
         // The background mode shapes the gaps of styled pens and hatched
         // brushes as well as texts, so every record brings its own.
@@ -259,14 +276,12 @@
                 // The pixels are not kept; a replay draws the image's place only.
                 break;
             case RecordKind::Text:
-                if (!(target.Font() == r.font)) target.SelectFont(r.font);
-                target.SetTextColor(r.textColor);
+                UseFontAndColor(target, r.font, r.textColor);
                 target.SetTextAlign(r.align);
                 target.TextOut(r.points[0].x, r.points[0].y, r.text);
                 break;
             case RecordKind::TextInRect:
-                if (!(target.Font() == r.font)) target.SelectFont(r.font);
-                target.SetTextColor(r.textColor);
+                UseFontAndColor(target, r.font, r.textColor);
                 target.DrawText(r.rect, r.text, r.format);
                 break;
             case RecordKind::Clip:
@@ -279,4 +294,7 @@
                 break;
         }
     }
-}
+    UseFontAndColor(target, font, textColor);
+    target.SetTextAlign(textAlign);
+    target.SetTransparentBackground(transparent);
+}
